A level that has no usable file is not handled reliably. If a level file exists but cannot be opened, or if reading it fails partway, the cells that were not read count as empty, and the player gets a blank or half-built board with no explanation. Levels below 1 get invented file names outside the endless game, and loading an empty path ends with a message that names nothing. Such levels should get no path, and each of these loads should end the program with a clear message. Files that really end early must still load, with the missing cells empty.

`readlevel` makes one check before it reads: `files::fileExists(path)`. After that it constructs a `files::Reader` and trusts it. The reader is documented to treat a file it has no handle for as empty, so every `readInt` gives 0 and `shortRead()` is true. The loop turns each of those reads into -1, which is the value for a cell that the file lacks. A level file that exists but cannot be opened therefore loads as 201 empty cells without a word.

That contradicts the rule for the data folder, where a missing or unreadable file ends the program with a message naming it. `fileExists` probably looks only at what is on disk and does not open anything, so a file without read permission would pass it; that still has to be checked. Either way, `Reader::ok()` answers the question that matters here, and `readlevel` does not ask it. I keep the `fileExists` check and add the `ok()` check after it, with the same default fault text.

The second gap has the same root. The loop takes `shortRead()` to mean that the file ended, and marks the cell -1. The reader has no separate signal for a read that fails in the middle of a file, so such a failure most likely shows up as a short read too. The result is a board whose first cells are right and whose remaining cells are empty, which looks like a legitimate, odd level.

I cannot simply make every short read fatal. `readlevel` promises that a file that ends early leaves the cells it lacks empty, and that behaviour has to survive. What separates the two cases is the size on disk. Each record is two 4-byte integers with the value first, so the value of cell i ends at byte 8 * i + 4. If the file is at least that long and the read still came up short, the data is there and the read failed. If the file is shorter, the cell is truly absent.

Take a full file of 201 records, which is 1608 bytes, and suppose that reading stops working at cell 100. Today cells 100 to 200 all become -1 and the game goes on. With the size comparison, cell 100 needs 804 bytes, 1608 is more than that, and the program ends with a message that the file could not be read to its end. Now take a file of 12 bytes that holds 3, 0 and 7. Cell 0 is 3 and cell 1 is 7, both before and after. Cell 2 needs 20 bytes, which the file does not have, so it stays -1, and so do the cells after it.

The order of the reads matters. The test for a short read has to come after the value and before the unused second integer, as it does now. In the 12-byte file, the second integer of cell 1 is missing, and checking after it would wrongly discard the 7. I therefore put only the value read and its check into a small helper, and leave the second `readInt` in the loop. Because the short state persists, a failure in a second integer is caught at the next cell, as long as the file is long enough to hold that cell's value. A failure in the very last second integer goes unnoticed, which is harmless because that number is not used.

The size comes from `files::fileSize`, read once before the loop. If it gives a value too small to be the real size, the comparison does not fire and the cell becomes -1, exactly as today. The new check can therefore only add a failure where the disk claims to hold the value, and a short or damaged level file keeps loading as it does now.

The third part is in `levelpath`. The endless branch refuses levels outside 1..5, but the other branches build a name from any number. The adventure padding picks "00" for anything below 10, so level -3 becomes `lvla00-3.lvl`, and classic game type 5 with level 0 gives `lvls10.lvl`. Neither is a level. The function already has an answer for a game that has no file, the empty string, and levels below 1 belong under it.

I put that check at the top of `levelpath` instead of repeating it in each branch, because the lower bound is the same whatever the game type. The endless branch then needs only its own upper bound, and its results do not change: 0 and 6 still give an empty path, and 1 to 5 still give their fixed files. I assume that levels count from 1 everywhere. The endless table and the example of level 7 both point that way, but it is worth confirming that no set-up uses level 0.

More empty paths make the last gap more relevant. `readlevel("")` presumably fails `fileExists`, and `datafilefailed` then receives an empty name, so its message can identify nothing. The game set-up passes the result of `levelpath` to `readlevel`, so this matters wherever an empty path is not filtered out first. `readlevel` should handle an empty path before anything else and say that the level file does not exist for this game. This uses the second argument that `datafilefailed` already offers for the fault.

The alternative would be to have `readlevel` return a status and let its callers decide. That would change a declaration that other files rely on, and it would let a caller ignore the failure, which is the very problem here. `datafilefailed` never returns, so ending the program inside `readlevel` matches how a missing file is treated and needs no cleanup of `hla`.

Tests should pin down that `levelpath` gives an empty string for levels 0 and -3 in the adventure, classic, endless and puzzle games, and that level 1 keeps its present name. For `readlevel`, a file without read permission should end the program with its path in the message, provided the test does not run as a user who may read everything, and an empty path should give the new text. The 12-byte file is the important regression case, since it guards the promise about files that end early. A read that fails midway is hard to provoke portably, so I would rely on the byte arithmetic being small and easy to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stone and pattern tables, each filled at its lowest free slot, and turns a level file
- * into board cells. levelpath picks the file for the game mode, readlevel loads its 201 values
- * into hla, and cellx/celly place cell i on the lattice row by row.
+ * into board cells. levelpath picks the file for the game mode, or none for a level that has no
+ * file. readlevel loads its 201 values into hla; a file that ends early leaves cells empty, but one
+ * that cannot be read ends the program. cellx/celly place cell i on the lattice row by row.
  */
 #include "gameplay/board.h"
 
@@ -14,6 +15,10 @@
 Arr<int, maxstones + 1> stx, sty, sta, stpu, stfly, stdark, stkill, stglow, strumble;
 Arr<int, maxpatts + 1> pattx, patty, patta, pattglow, pattkill;
 Arr<int, 202> hla;
+
+// A level file holds one record per cell: two 4-byte integers, the cell value first.
+constexpr long intbytes = 4;
+constexpr long recordbytes = 2 * intbytes;
 
 static void resetBoard() {
   stx.clear(), sty.clear(), sta.clear(), stpu.clear(), stfly.clear();
@@ -70,6 +75,8 @@
 }
 
 std::string levelpath(int adventure, int gametype, int level) {
+  // Levels count from 1 in every game; a lower number has no file, so no name is made up for it.
+  if (level < 1) return "";
   const std::string n = std::to_string(level);
   if (adventure == 1 && gametype == 1) {
     // Adventure levels are padded to three digits: level 7 becomes lvla007.lvl.
@@ -80,8 +87,8 @@
     return "dataEN/levelz/singleclassic/lvls" + std::to_string(gametype - 4) + n + ".lvl";
   if (gametype == 2) {
     static const char* endlessfiles[] = {"lvls11", "lvls21", "lvls23", "lvls14", "lvls15"};
-    // Endless maps each level 1..5 to a fixed file; any other level gets no file.
-    if (level < 1 || level > 5) return "";
+    // Endless maps each level 1..5 to a fixed file; a level above 5 gets no file.
+    if (level > 5) return "";
     return "dataEN/levelz/singleclassic/" + std::string(endlessfiles[level - 1]) + ".lvl";
   }
   if (adventure == 0 && gametype >= 11 && gametype <= 14)
@@ -89,15 +96,30 @@
   return "";
 }
 
+// Reads the value of cell i from a file of `size` bytes; -1 when the file ends before the value.
+static int readcell(files::Reader& in, int i, long size, const std::string& path) {
+  const int v = in.readInt();
+  if (!in.shortRead()) return v;
+  // A short read alone does not tell a file that ends early from a read that failed. When the file
+  // is long enough to hold this value, the read failed, and the cell must not pass for empty.
+  const long valueend = i * recordbytes + intbytes;
+  if (size >= valueend) datafilefailed(path, "could not be read to its end");
+  return -1;
+}
+
 void readlevel(const std::string& path) {
+  // levelpath gives an empty path for a game that has no file: there is no name to report.
+  if (path.empty()) datafilefailed("level file", "does not exist for this game");
   if (!files::fileExists(path)) datafilefailed(path);
   files::Reader in(path);
+  // A reader that could not open its file reads as empty, which would give a board without cells.
+  if (!in.ok()) datafilefailed(path);
+  const long size = files::fileSize(path);
   for (int i = 0; i < levelcells; ++i) {
-    const int v = in.readInt();
-    // A value read past the end of the file marks the cell -1. The second integer is still read so
-    // the next record starts in the right place.
-    hla[i] = in.shortRead() ? -1 : v;
-    in.readInt();  // the second integer of each record is not used
+    hla[i] = readcell(in, i, size, path);
+    // The second integer of each record is not used, but it is still read so the next record starts
+    // in the right place.
+    in.readInt();
   }
 }
 
